The port watcher tests promise more than they check. A step that silently fails to create or remove a device file passes for one that rightly brings no event. No check shows that events arrive on the owner's thread, or that they wait for its event loop. Two copies of the fake tree cannot exist together, so no test moves a stopped watcher to other roots; two watchers on one tree are also untested. Please cover these cases, a stable link that goes while its port stays, and the watcher's state after a failed start and a refused change of roots.

The tests change a copy of the fake device tree and compare the lines that the watcher's handlers write to an `EventLog`. The comparison itself is strict, because the whole list of lines must match. The weakness lies around it: in how the tree is changed, in what the handlers record, and in which situations are tried at all. I want each test to prove what its name and comments promise, without changing what the watcher is expected to do.

The first gap is that changes to the tree go unchecked. `std::ofstream(tree.Dev("pts/2"))` builds a temporary stream and throws it away, so a failed open leaves no trace. `fs::remove` returns false for a path that does not exist, and that result is ignored too. This matters most in the step that makes `tty2` and `pts/2`, because those files are meant to bring no event. If neither file came into being, the log would look exactly the same and the step would still pass.

`HandlerMayDestroyTheWatcher` has the same problem in another form. It removes `ttyS0` and `ttyS4`, and then expects a single removal because the handler destroys the watcher after the first one. If `ttyS4` were ever dropped from the fake tree, `fs::remove` would return false, only one removal would be due, and `removed` would be 1 for the wrong reason. With a checked removal the test fails there and names the missing file.

I therefore give `TreeCopy` two small operations, `Make` and `Pull`, which carry the check with them. `Make` expects the stream to be open, and `Pull` expects `fs::remove` to return true. I prefer this to a check at every call, since the steps stay short and a later step cannot forget it. `fs::create_symlink` needs no wrapper, because the overload used here throws on failure. For `fs::remove_all` on the `serial` folder, an expectation that the count is above 0 is enough.

`Make` also creates the parent folder first. Whether the fake tree holds a `pts` folder depends on its data, and an empty folder is easily lost when a tree is stored. Creating it when it is missing keeps the step meaningful in both situations. A `pts` folder is not a port, so it should bring no event either, and the exact comparison of the log would reveal one.

The second gap concerns delivery. The first test is called `PlugAndPullAreReportedOnTheOwnersLoop`, yet `Record` writes only the kind of event and the port. `EventLog` holds a mutex, so a handler called from a foreign thread would add its line safely and nobody would notice. I let `Record` remember the thread that binds the handlers, and each handler compares its own thread with that one. The three handlers differ only in one word, so a single lambda that takes this word can build them all.

The right thread is only half of the promise, because the events must also wait until the loop turns. In the step loop, `step.act()` is followed directly by the wait that serves the loop. I put a sleep of 20 ms after `act()` and then compare the log with `expected` before the step's own events are appended. For the step that removes `ttyS0`, the log must still end with the removal of `ttyUSB1` at that point, and `Removed ttyS0` may appear only during `PumpUntil`. Today an early delivery would go unseen, since `PumpUntil` would find its condition already true.

The third gap is the directory name. `TreeCopy` builds it from the process id alone, and its constructor begins with `fs::remove_all(root_)`. In a process with id 4711, two copies would both be called `port_watcher_4711`, so the second would delete the first and take its place. With a running number they become `port_watcher_4711_1` and `port_watcher_4711_2` if they are the first two of the run. A function-local static counter suffices, because the tests of one process run one after another and the copies are made on the test's own thread.

Two separate trees allow a test that stops a watcher and starts it again on other roots. It first sees `ttyS0` go in the first tree, then moves, and its `Ports()` must equal `ListComPorts` for the second tree. After that, `ttyS4` goes from the first tree and `ttyUSB1` comes in the second. The log must hold `Removed ttyS0` and `Added ttyUSB1 USB Serial`, and no more. This catches a watch left behind on the old folder as well as a burst of events for ports that are already there at the restart.

A second new test puts two watchers on the same tree. Both must report the removal of `ttyS0`. One is then stopped, and `ttyUSB1` appears: the one that stays must report it, and the stopped one must keep its single line. I considered giving each watcher its own tree, but a shared folder is the harder case, since stopping one watcher could then take the other's watch away. A further `PumpFor(100)` gives a wrong late event time to arrive.

The table of steps also lacks one transition. It has a link appearing while its port stays, and it has links going together with their ports, but no link going on its own. I add a last step that removes `usb-Arduino_Uno-if00` and expects `Changed ttyACM0 Arduino Uno`, without the `by-id` part. Its position is deliberate: the link folder has been removed and made again by then, so the step also checks that the new folder is watched for removals.

In `RefusesWhatItCannotDo`, the case for new roots while active follows the case where activation fails on a missing device folder. If that failure left the watcher active, the first `SetRoots` of the later case would probably raise `errWhileConnected` itself, which is exactly the code the case expects. The failure would be hidden, and the final check of `Active()` would hold as well. An `EXPECT_FALSE(watcher.Active())` at the start of the later case separates the two situations.

That final check has a weakness of its own. Its message says that a refused change of roots leaves the watcher watching, but `Active()` returning true is only a flag. I bind an `EventLog` in this test too, compare `Ports()` with the list for the tree's roots, and then remove `ttyS0`. Only a watcher that still follows the old folder can deliver `Removed ttyS0`.

I leave some behaviour alone because I cannot derive it from these tests. Examples are whether setting equal roots on an active watcher is accepted, and whether a handler that stops the watcher suppresses the remaining events of the same look. Both would have to be settled in the watcher before a test pins them down. What remains rests on rules that the tests already state: no events for ports already there, none after a stop, and delivery through the owner's loop. The 20 ms pause in each step is the main cost to the first test's running time, and with nine steps it adds up to 180 ms.

@@ -19,13 +19,26 @@
 public:
     TreeCopy()
     {
-        root_ = fs::path(::testing::TempDir()) / ("port_watcher_" + std::to_string(::getpid()));
+        // Numbered, so that one test can hold several copies.
+        static int copies = 0;
+        const std::string number = std::to_string(::getpid()) + "_" + std::to_string(++copies);
+        root_ = fs::path(::testing::TempDir()) / ("port_watcher_" + number);
         fs::remove_all(root_);
         fs::copy(TARNBY_FAKE_TREE, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
     ~TreeCopy() { fs::remove_all(root_); }
     TComPortRoots Roots() const { return {(root_ / "sys").string(), (root_ / "dev").string(), "/nonexistent"}; }
     std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+
+    // Make and remove a file of the device folder, and check that it was
+    // done: a step that changed nothing would otherwise pass for one that
+    // rightly brings no event.
+    void Make(const std::string& name)
+    {
+        fs::create_directories(fs::path(Dev(name)).parent_path());
+        EXPECT_TRUE(std::ofstream(Dev(name)).is_open()) << "cannot make " << name;
+    }
+    void Pull(const std::string& name) { EXPECT_TRUE(fs::remove(Dev(name))) << name << " was not there"; }
 
 private:
     fs::path root_;
@@ -41,11 +54,19 @@
     return line;
 }
 
+// Binds the watcher's handlers to the log; each event must come on the thread
+// that called this, the watcher's owner.
 void Record(TComPortWatcher& watcher, EventLog& log)
 {
-    watcher.OnAdded = [&](TObject*, const TComPortInfo& p) { log.Add("Added " + Short(p)); };
-    watcher.OnRemoved = [&](TObject*, const TComPortInfo& p) { log.Add("Removed " + Short(p)); };
-    watcher.OnChanged = [&](TObject*, const TComPortInfo& p) { log.Add("Changed " + Short(p)); };
+    const auto handler = [&log, owner = std::this_thread::get_id()](const char* what) {
+        return [&log, owner, what](TObject*, const TComPortInfo& p) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << what << " came on another thread";
+            log.Add(what + (" " + Short(p)));
+        };
+    };
+    watcher.OnAdded = handler("Added");
+    watcher.OnRemoved = handler("Removed");
+    watcher.OnChanged = handler("Changed");
 }
 
 } // namespace
@@ -74,33 +95,38 @@
         {[&] { fs::create_symlink("../../ttyUSB1", tree.Dev(link)); },
          {"Changed ttyUSB1 USB Serial by-id usb-1a86_USB_Serial-if00-port0"}},
         {[&] {
-             std::ofstream(tree.Dev("tty2"));
-             std::ofstream(tree.Dev("pts/2"));
-             fs::remove(tree.Dev("ttyUSB1"));
-             fs::remove(tree.Dev(link));
+             tree.Make("tty2");
+             tree.Make("pts/2");
+             tree.Pull("ttyUSB1");
+             tree.Pull(link);
          },
          {"Removed ttyUSB1 USB Serial by-id usb-1a86_USB_Serial-if00-port0"}},
-        {[&] { fs::remove(tree.Dev("ttyS0")); }, {"Removed ttyS0"}},
-        {[&] { std::ofstream(tree.Dev("ttyS0")); }, {"Added ttyS0"}},
+        {[&] { tree.Pull("ttyS0"); }, {"Removed ttyS0"}},
+        {[&] { tree.Make("ttyS0"); }, {"Added ttyS0"}},
         // The link folders go with the last removable device and come back
         // with the next one; the watch follows them.
         {[&] {
-             fs::remove(tree.Dev("ttyACM0"));
-             fs::remove(tree.Dev("ttyUSB0"));
-             fs::remove_all(tree.Dev("serial"));
+             tree.Pull("ttyACM0");
+             tree.Pull("ttyUSB0");
+             EXPECT_GT(fs::remove_all(tree.Dev("serial")), 0u);
          },
          {"Removed ttyACM0 Arduino Uno by-id usb-Arduino__www.arduino.cc__Arduino_Uno-if00",
           "Removed ttyUSB0 FT232R USB UART by-id usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0"}},
-        {[&] { std::ofstream(tree.Dev("ttyACM0")); }, {"Added ttyACM0 Arduino Uno"}},
+        {[&] { tree.Make("ttyACM0"); }, {"Added ttyACM0 Arduino Uno"}},
         {[&] {
              fs::create_directories(tree.Dev("serial/by-id"));
              fs::create_symlink("../../ttyACM0", tree.Dev("serial/by-id/usb-Arduino_Uno-if00"));
          },
          {"Changed ttyACM0 Arduino Uno by-id usb-Arduino_Uno-if00"}},
+        // The link alone goes, from the folder that came back.
+        {[&] { tree.Pull("serial/by-id/usb-Arduino_Uno-if00"); }, {"Changed ttyACM0 Arduino Uno"}},
     };
     std::vector<std::string> expected;
     for (const auto& step : steps) {
         step.act();
+        // The events wait for the loop, which does not turn during the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(log.Lines(), expected) << "before the loop turned for: " << step.events[0];
         expected.insert(expected.end(), step.events.begin(), step.events.end());
         ASSERT_TRUE(PumpUntil([&] { return log.Size() >= expected.size(); })) << "waiting for: " << step.events[0];
         EXPECT_EQ(log.Lines(), expected);
@@ -109,8 +135,8 @@
 
     // Stopped, it reports nothing more.
     watcher.SetActive(false);
-    fs::remove(tree.Dev("ttyS4"));
-    std::ofstream(tree.Dev("ttyUSB1"));
+    tree.Pull("ttyS4");
+    tree.Make("ttyUSB1");
     PumpFor(200);
     EXPECT_EQ(log.Lines(), expected);
 }
@@ -128,17 +154,64 @@
     watcher->SetActive(true);
     // Two ports go before the loop runs: one look, two removals, and the
     // watcher is gone after the first.
-    fs::remove(tree.Dev("ttyS0"));
-    fs::remove(tree.Dev("ttyS4"));
+    tree.Pull("ttyS0");
+    tree.Pull("ttyS4");
     ASSERT_TRUE(PumpUntil([&] { return watcher == nullptr; }));
     PumpFor(100);
     EXPECT_EQ(removed, 1);
 }
 
+TEST(PortWatcher, StartsAgainOnOtherRoots)
+{
+    TreeCopy first;
+    TreeCopy second;
+    TComPortWatcher watcher;
+    EventLog log;
+    Record(watcher, log);
+    watcher.SetRoots(first.Roots());
+    watcher.SetActive(true);
+    first.Pull("ttyS0");
+    ASSERT_TRUE(PumpUntil([&] { return log.Size() >= 1; }));
+
+    watcher.SetActive(false);
+    watcher.SetRoots(second.Roots());
+    watcher.SetActive(true);
+    EXPECT_EQ(watcher.Ports(), ListComPorts(second.Roots()));
+    // The tree it left brings nothing more, the new one does.
+    first.Pull("ttyS4");
+    second.Make("ttyUSB1");
+    ASSERT_TRUE(PumpUntil([&] { return log.Size() >= 2; }));
+    PumpFor(100);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Removed ttyS0", "Added ttyUSB1 USB Serial"}));
+}
+
+TEST(PortWatcher, StoppingOneLeavesAnotherOnTheSameTreeWatching)
+{
+    TreeCopy tree;
+    TComPortWatcher stays, stops;
+    EventLog stays_log, stops_log;
+    Record(stays, stays_log);
+    Record(stops, stops_log);
+    for (TComPortWatcher* watcher : {&stays, &stops}) {
+        watcher->SetRoots(tree.Roots());
+        watcher->SetActive(true);
+    }
+    tree.Pull("ttyS0");
+    ASSERT_TRUE(PumpUntil([&] { return stays_log.Size() >= 1 && stops_log.Size() >= 1; }));
+    stops.SetActive(false);
+    tree.Make("ttyUSB1");
+    ASSERT_TRUE(PumpUntil([&] { return stays_log.Size() >= 2; }));
+    PumpFor(100);
+    EXPECT_EQ(stays_log.Lines(), (std::vector<std::string>{"Removed ttyS0", "Added ttyUSB1 USB Serial"}));
+    EXPECT_EQ(stops_log.Lines(), std::vector<std::string>{"Removed ttyS0"});
+}
+
 TEST(PortWatcher, RefusesWhatItCannotDo)
 {
     TreeCopy tree;
     TComPortWatcher watcher;
+    EventLog log;
+    Record(watcher, log);
     const RaiseCase cases[] = {
         {"a thread without an event loop",
          [] {
@@ -158,6 +231,7 @@
          errEnumPorts},
         {"new roots while active",
          [&] {
+             EXPECT_FALSE(watcher.Active()) << "a failed start leaves it stopped";
              watcher.SetRoots(tree.Roots());
              watcher.SetActive(true);
              TComPortRoots roots = tree.Roots();
@@ -168,4 +242,8 @@
     };
     ExpectRaises(cases);
     EXPECT_TRUE(watcher.Active()) << "a refused change of roots leaves it watching";
-}
+    EXPECT_EQ(watcher.Ports(), ListComPorts(tree.Roots()));
+    tree.Pull("ttyS0");
+    ASSERT_TRUE(PumpUntil([&] { return log.Size() >= 1; }));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Removed ttyS0"});
+}
